`toLowerUnicode` and `toUpperUnicode` do more work than their results need. Each works out its ASCII mapping at run time, on its first call, although the case table is fixed at compile time. Text without a case mapping, such as Chinese characters in a path, is still encoded again one code point at a time, only to give the same bytes. Settle the ASCII mapping at compile time, and carry text that has no mapping over in whole stretches. Every result must stay byte for byte what it is today, malformed UTF-8 included.

Both public functions follow one pattern. Each holds a function-local static `AsciiMap`, filled by `asciiThrough` from `kLowerRuns` or `kUpperRuns`, and passes it to `mapCodePoints` next to the same runs. The map is therefore built when the function is first called, and each later call still passes the check that guards a local static. Nothing about this has to wait for run time, because the runs are already constant expressions: `static_assert(wellFormed(kLowerRuns))` could not compile otherwise.

The loop in `mapCodePoints` has three branches, and each one appends in small pieces. An ASCII byte is looked up as a `char32_t` and handed to `appendUtf8`. A byte that `decode` rejects is appended alone. Any other code point goes through `mapCodePoint` and then `appendUtf8`, whether or not the mapping changed it. The last case is the most wasteful: a code point that maps to itself is decoded and then encoded again, only to give the bytes that `text` already holds.

This matters because these functions sit on path and name handling. The comparison code in the explorer folds text with `toLowerUnicode(toUpperUnicode(text))`, so each string makes two passes. Most paths are ASCII, as the present comment says, and the program also checks for a preferred language starting with `zh`, so Chinese text in names is an ordinary case too. I have no measurements, so I argue only from the work that can be left out, and I promise no figure.

The first step is to make `mapCodePoint` `constexpr`. It searches with `std::upper_bound`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The search itself stays as it is. One function then serves both the compile-time ASCII table and the run-time lookup of other code points, so the two cannot disagree about how a run is read.

The second step is to keep the runs and the ASCII table together. At present `mapCodePoints` takes them as two parameters, and a caller could pass the lower runs with the upper table without any complaint from the compiler. A `CaseMap` struct with `runs` and `ascii`, built by `makeCaseMap`, removes that possibility. The constants `kLowerMap` and `kUpperMap` are the two directions, and each public function becomes a single return statement that names one of them.

I want the ASCII table to hold `char` instead of `char32_t`, because then an ASCII stretch can be mapped in place without any encoding. That is only right if no ASCII character maps outside ASCII. Unicode's simple case mapping has this property, but I don't want to depend on it silently, since the table is a separate file that may be replaced by a newer version. `keepsAscii` checks it for both sets of runs in a `static_assert`, so a table that broke the assumption would fail to compile instead of producing wrong bytes.

In the loop I keep a second index, `copied`. Everything in `text` from `copied` up to `i` has been read, has no mapping and is not yet in `out`. A code point that maps to itself only moves `i` forward, and so does a byte that `decode` rejects. Both cases mean "keep these bytes", so they need no separate output code. The pending bytes are appended together when an ASCII stretch or a mapped code point follows, or when the text ends.

For ASCII, `asciiStretchEnd` finds where the stretch starting at `i` stops. The loop appends the pending bytes and the stretch in one operation, then maps only the last `end - i` bytes of `out` through `map.ascii`. Mapping in place is safe here because each ASCII character gives exactly one byte. Mapping the whole output in place would not be safe, since a mapped code point outside ASCII can need a different number of bytes from the one it replaces. That is why other mapped code points still go through `appendUtf8`.

Take `toLowerUnicode("中文/README")`, which is 13 bytes long. Today the loop decodes each Chinese character, finds no mapping and encodes its three bytes again, and then makes seven separate `appendUtf8` calls for `/README`. With the new loop, the two characters only move `i` to 6 while `copied` stays at 0. The ASCII stretch then ends at 13, so all 13 bytes are appended at once and the last seven are mapped. Both versions return `中文/readme`.

Malformed input needs the same care. Take the byte 0xC3 followed by `A`, lowered. Today `decode` rejects 0xC3 because `A` is no continuation byte, the byte is copied, and `A` becomes `a`. In the new loop the rejected byte stays pending, the ASCII stretch runs from 1 to 2, and both bytes are appended before the last one is mapped. The result is again 0xC3 followed by `a`. The scan still resumes at the very next byte, so a rejected lead byte cannot swallow the text behind it.

The end of the text is where a mistake would be easiest to make. Text that ends in unmapped characters or in a truncated sequence leaves bytes pending when the loop finishes, so the remainder is appended before the return. If nothing is pending, `copied` equals `text.size()`, and `substr` accepts that position and gives an empty view. An empty input never enters the loop and returns an empty string, as it does now.

Since ASCII stretches are consumed before `decode` is called, its early return for a lead byte below 0x80 has no use. The present loop doesn't reach it either. I drop it and say in the comment that `decode` deals with multi-byte sequences and that an ASCII byte does not start one. The comment describing `mapCodePoints` also stands above `AsciiMap` today, where it reads as if it described that type, so it moves down to the function it is about.

I considered replacing the binary search with a larger lookup table for all code points. That would add a good deal of constant data and compile-time work, and its gain is uncertain, because a search over sorted runs is already short. I also considered scanning first and returning early when nothing needs mapping. The functions return a `std::string` by value, so a copy is needed anyway, and text with nothing to map is already copied in few appends by the new loop.

The existing tests compare both functions with expected lower and upper forms, and they should pass unchanged. The cases most worth pinning down are the transitions: unmapped characters before, between and after ASCII letters, two mapped code points side by side, a rejected byte directly before a mapped character, and a truncated sequence at the very end. A mapping that changes the byte length, with pending text in front of it, would also check that `copied` advances by the length read and not by the length written.

@@ -24,6 +24,8 @@
 #include "platform/case_table.inc"
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The code points below this one are ASCII: UTF-8 writes each as the single byte of its value.
+constexpr char32_t kAsciiEnd = 0x80;
 
 constexpr bool isScalar(std::int64_t c) {
   return c >= 0 && c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
@@ -46,7 +48,9 @@
 static_assert(wellFormed(kLowerRuns));
 static_assert(wellFormed(kUpperRuns));
 
-char32_t mapCodePoint(std::span<const CaseRun> runs, char32_t c) {
+// What c maps to through `runs`, or c itself when it has no mapping. The ASCII part of the
+// mapping is worked out with it at compile time, the rest is looked up with it as needed.
+constexpr char32_t mapCodePoint(std::span<const CaseRun> runs, char32_t c) {
   // The last run that starts at or before c.
   const auto after =
       std::upper_bound(runs.begin(), runs.end(), c,
@@ -57,18 +61,47 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
+// CaseMap keeps one byte for each ASCII character, which relies on ASCII mapping to ASCII.
+constexpr bool keepsAscii(std::span<const CaseRun> runs) {
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    if (mapCodePoint(runs, c) >= kAsciiEnd) return false;
+  }
+  return true;
+}
+static_assert(keepsAscii(kLowerRuns));
+static_assert(keepsAscii(kUpperRuns));
+
+// One direction of the case mapping: the runs of the table, and what each ASCII character maps
+// to through them. Most paths are ASCII, and their letters are then looked up directly instead
+// of searched for in the runs.
+struct CaseMap {
+  std::span<const CaseRun> runs;
+  std::array<char, kAsciiEnd> ascii;
+};
+
+constexpr CaseMap makeCaseMap(std::span<const CaseRun> runs) {
+  CaseMap map{runs, {}};
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    map.ascii[c] = static_cast<char>(mapCodePoint(runs, c));
+  }
+  return map;
+}
+
+constexpr CaseMap kLowerMap = makeCaseMap(kLowerRuns);
+constexpr CaseMap kUpperMap = makeCaseMap(kUpperRuns);
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
 };
 
-// The code point of the well-formed UTF-8 sequence at the start of `text`, or nothing when
-// the first byte does not start one: an overlong form, a surrogate, a value past U+10FFFF or a
-// sequence cut off by the end or by a byte that is no continuation byte.
+// The code point of the well-formed multi-byte UTF-8 sequence at the start of `text`, or
+// nothing when the first byte does not start one: an ASCII byte, an overlong form, a surrogate,
+// a value past U+10FFFF or a sequence cut off by the end or by a byte that is no continuation
+// byte.
 std::optional<Decoded> decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   // The second byte's range excludes the overlong forms, the surrogates and values past
@@ -117,50 +150,56 @@
   }
 }
 
-// Maps each code point through `runs`; a byte that does not start a well-formed sequence is
-// copied and the scan goes on at the next byte.
-// The code points below 0x80 mapped through `runs`, worked out once: most paths are ASCII, and
-// their letters are then looked up directly instead of searched for in the runs.
-using AsciiMap = std::array<char32_t, 0x80>;
-AsciiMap asciiThrough(std::span<const CaseRun> runs) {
-  AsciiMap map{};
-  for (char32_t c = 0; c < 0x80; ++c) map[c] = mapCodePoint(runs, c);
-  return map;
-}
-
-std::string mapCodePoints(std::string_view text, std::span<const CaseRun> runs,
-                          const AsciiMap& ascii) {
+// Where the stretch of ASCII bytes starting at `from` ends: `from` itself when there is none.
+std::size_t asciiStretchEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < kAsciiEnd) ++from;
+  return from;
+}
+
+// Maps each code point through `map`. Those without a mapping are copied as they stand, and so
+// is a byte that does not start a well-formed sequence; the scan then goes on at the next byte.
+std::string mapCodePoints(std::string_view text, const CaseMap& map) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `copied` up to `i` stay as they are and have yet to be appended.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
-      appendUtf8(out, ascii[byte]);
-      ++i;
+    if (const std::size_t end = asciiStretchEnd(text, i); end > i) {
+      // Appended together with the bytes still pending, then mapped in place.
+      out += text.substr(copied, end - copied);
+      for (char& c : std::span(out).last(end - i)) {
+        c = map.ascii[static_cast<unsigned char>(c)];
+      }
+      copied = end;
+      i = end;
       continue;
     }
     const std::optional<Decoded> decoded = decode(text.substr(i));
     if (!decoded) {
-      out += text[i];
       ++i;
       continue;
     }
-    appendUtf8(out, mapCodePoint(runs, decoded->codePoint));
+    const char32_t mapped = mapCodePoint(map.runs, decoded->codePoint);
+    if (mapped != decoded->codePoint) {
+      out += text.substr(copied, i - copied);
+      appendUtf8(out, mapped);
+      copied = i + decoded->length;
+    }
     i += decoded->length;
   }
+  out += text.substr(copied);
   return out;
 }
 
 }  // namespace
 
 std::string toLowerUnicode(std::string_view text) {
-  static const AsciiMap ascii = asciiThrough(kLowerRuns);
-  return mapCodePoints(text, kLowerRuns, ascii);
+  return mapCodePoints(text, kLowerMap);
 }
 
 std::string toUpperUnicode(std::string_view text) {
-  static const AsciiMap ascii = asciiThrough(kUpperRuns);
-  return mapCodePoints(text, kUpperRuns, ascii);
+  return mapCodePoints(text, kUpperMap);
 }
 
 }  // namespace qb::platform
